ReplaceWithParentPath is the helper meant for walking up a path in place, yet these tests never call it. A wrong return value at a root would make such a walk stop early or loop forever, and a difference from GetParentPath would go unnoticed. We want tests showing that it leaves the same parent as GetParentPath and reports false exactly when the path is its own parent. They should also follow whole walks to their end for drive, forward-slash, mixed and share paths, and check the steps against JoinPath and IsNetworkShareRoot. A walk that never ends must fail, not hang.

ReplaceWithParentPath is declared with the other path helpers as GetParentPath in place. It returns false, and leaves the path as it is, when the path is its own parent. The tests pin GetParentPath with a table of paths and parents, but nothing here exercises the in-place helper. A loop of the form "step up until it says stop" depends on that return value, so this is the part of the contract that most needs a check.

Two kinds of mistake could slip through today. The in-place helper could leave a different string from the one GetParentPath returns, for instance for a share or a mixed-separator path. It could also leave the right string but report the wrong boolean. Returning true for "C:\" would keep a walk going forever, and returning false for "C:\a" would end it one level too soon.

The present table is a local variable inside the GetParentPath test, so a second test cannot reach it. I could copy its rows into a new test, but then two lists would claim to describe the same rule, and a row added to one could easily be forgotten in the other. Since the header defines one helper in terms of the other, a single table is the honest way to express that, so I move it into a function, ParentCases, which returns a reference to a static table.

The GetParentPath test then keeps its name and still runs ExpectEach over the same rows. The comment about roots, shares and drive letters describes the table more than any one test, so it stays with the table and now says that both helpers use it.

For the in-place helper I need two expectations per row, while ExpectEach handles one returned value. A short loop copies the input, calls ReplaceWithParentPath, compares the boolean with whether the expected parent differs from the input, and then compares the changed string with the expected parent. Deriving the boolean this way follows the header's wording, and it avoids a third column that someone could fill in inconsistently.

Take "\\srv\share\dir" and "\\srv\share". At present both rows are passed only to GetParentPath, which must give "\\srv\share" each time. With the new loop, the first must also make ReplaceWithParentPath return true and leave "\\srv\share", and the second must make it return false and leave the string untouched. A helper that returned true for the second row would pass the present tests and fail the new one.

"C:" deserves a separate look. Its parent is "C:/", which is longer than the input, so the path is not its own parent and the step must report true. The step after that starts from "C:/" and must report false. Someone who assumes that a parent is always shorter could easily get this wrong, so the case belongs in the walk table as well as in the single-step table.

Single steps do not show that the steps fit together, because the output of one becomes the input of the next. I therefore add a helper, WalkUp, which calls ReplaceWithParentPath repeatedly and collects each path it reaches, leaving out the start. It takes one argument and returns a vector, so the walk table can go through ExpectEach like the other tables, and a failure names the starting path.

The mixed path "a/b\c" shows why whole walks matter. The first step splits at the backslash and leaves "a/b". That string no longer holds a backslash, so the next step has to split at the forward slash and leave "a". The last step leaves an empty string, which is its own parent and ends the walk. The expected list is therefore "a/b", "a" and the empty string. I also add a row for "a/b" to the shared table, so a failure in the middle of this walk can be told apart from a failure in the repetition.

WalkUp must not hang if the helper breaks in exactly the way I am worried about. It stops after 16 steps, and the longest walk in these tests is far shorter than that. An endless walk then produces a list that does not match the expected one, and the test fails with readable output. Starts such as "C:\", "/" and the empty path expect an empty list, which checks that a root ends the walk at once.

The walk also gives a natural check on JoinPath. For a backslash path without trailing or doubled separators, joining the parent and GetLastPathComponent of the child should give the child back at each level. For "C:\a\b.exe" the first step joins "C:\a" and "b.exe", and the second joins "C:\" and "a", where the root already ends in a separator. I keep this test to such backslash paths, because JoinPath turns forward slashes into backslashes and a path like "/usr/bin" would rightly come back changed.

Share roots are the other place where two helpers have to agree. IsNetworkShareRoot allows at most one separator after the leading pair, and a walk up from inside a share should stop on exactly such a path. For "\\srv\share\dir\sub" the steps are "\\srv\share\dir" and "\\srv\share". Only the last may count as a share root, and the start may not. I assert first that the walk is not empty, because the later lines check only the steps it holds and a walk without steps would otherwise pass unnoticed.

The shared table also gains the row for "\\srv\share\dir\sub", since the share walk starts from it. Every expected value here follows from the header's contract or from the rule that the existing rows already express, so I expect the new tests to pass against the helpers as they stand. If one fails, the helper and its documented contract disagree, and that is what these tests are meant to reveal. The header needs no change, and the file's opening comment should mention that one table now serves both parent helpers.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the string path helpers, which accept both backslashes and forward
  * slashes. The cases pin how each helper handles roots, trailing and doubled separators, network
- * shares and mixed separators. The empty path gives empty or false throughout.
+ * shares and mixed separators. The empty path gives empty or false throughout. GetParentPath and
+ * ReplaceWithParentPath must agree, so one table serves both.
  */
 #include "support/PathUtilities.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 using PathCases = Expectations<std::string, std::string>;
+using WalkCases = Expectations<std::string, std::vector<std::string>>;
+
+// The paths reached by stepping up in place until there is no other parent, without the start.
+// The step limit makes a walk that never ends fail its test instead of hanging it.
+std::vector<std::string> WalkUp(std::string path) {
+    constexpr int kMaxSteps = 16;
+    std::vector<std::string> steps;
+    for (int i = 0; i < kMaxSteps && ReplaceWithParentPath(path); ++i) {
+        steps.push_back(path);
+    }
+    return steps;
+}
 
 // When a path holds a backslash, only backslashes split it, so "a\b/c" gives "b/c". Otherwise
 // forward slashes split it, so "/usr/bin/" gives "bin". Trailing separators are dropped, and a
@@ -39,10 +52,11 @@
     ExpectEach(GetLastPathComponent, cases);
 }
 
-// Roots are their own parents, and so is a share such as "\\srv\share". "C:" gives "C:/", yet
-// "C:/Temp" gives "C:\". A path with nothing above it, such as "usr" or "\x", gives empty.
-TEST(GetParentPath, StopsAtRoots) {
-    const PathCases cases{
+// Paths and their parents, for both the copying and the in-place helper. Roots are their own
+// parents, and so is a share such as "\\srv\share". "C:" gives "C:/", yet "C:/Temp" gives "C:\".
+// A path with nothing above it, such as "usr" or "\x", gives empty.
+const PathCases& ParentCases() {
+    static const PathCases cases{
         {R"(C:\a\b.exe)", R"(C:\a)"},
         {R"(C:\a\b\)", R"(C:\a)"},
         {R"(C:\a\\b)", R"(C:\a)"},
@@ -58,10 +72,42 @@
         {R"(\x)", ""},
         {R"(\\srv\share)", R"(\\srv\share)"},
         {R"(\\srv\share\dir)", R"(\\srv\share)"},
+        {R"(\\srv\share\dir\sub)", R"(\\srv\share\dir)"},
         {R"(a/b\c)", "a/b"},
+        {"a/b", "a"},
         {"", ""},
     };
-    ExpectEach(GetParentPath, cases);
+    return cases;
+}
+
+TEST(GetParentPath, StopsAtRoots) {
+    ExpectEach(GetParentPath, ParentCases());
+}
+
+// The result is false exactly where the path is its own parent. "C:" becomes "C:/", so it counts
+// as a step.
+TEST(ReplaceWithParentPath, LeavesTheParentAndTellsWhetherItDiffers) {
+    for (const auto& c : ParentCases()) {
+        std::string path = c.input;
+        EXPECT_EQ(ReplaceWithParentPath(path), c.expected != c.input) << c.input;
+        EXPECT_EQ(path, c.expected) << c.input;
+    }
+}
+
+// Each step picks its separator anew, so "a/b\c" is split at the backslash first and at the
+// forward slash next. A relative path ends at the empty path.
+TEST(ReplaceWithParentPath, WalksUpToTheLastParent) {
+    const WalkCases cases{
+        {R"(C:\a\b.exe)", {R"(C:\a)", R"(C:\)"}},
+        {"C:", {"C:/"}},
+        {"C:/Temp", {R"(C:\)"}},
+        {"/usr/bin", {"/usr", "/"}},
+        {R"(a/b\c)", {"a/b", "a", ""}},
+        {R"(C:\)", {}},
+        {"/", {}},
+        {"", {}},
+    };
+    ExpectEach(WalkUp, cases);
 }
 
 // A trailing separator is skipped before the extension is taken, and a dot in a folder name
@@ -106,6 +152,22 @@
     }
 }
 
+// At every level of a walk up, the parent joined with the last component gives the path again.
+TEST(JoinPath, RebuildsEachLevelOfAWalkUp) {
+    const std::vector<std::string> starts{
+        R"(C:\a\b.exe)",
+        R"(C:\Tools\x\y.json)",
+        R"(\\srv\share\dir\sub)",
+    };
+    for (const std::string& start : starts) {
+        std::string child = start;
+        for (const std::string& parent : WalkUp(start)) {
+            EXPECT_EQ(JoinPath(parent, GetLastPathComponent(child)), child) << start;
+            child = parent;
+        }
+    }
+}
+
 // The path must start with a pair of separators of either kind and hold at most one more after it,
 // with nothing trailing. "\\" alone counts as a share root.
 TEST(IsNetworkShareRoot, AllowsAtMostOneSeparatorAfterTheLeadingPair) {
@@ -124,4 +186,20 @@
     ExpectEach(IsNetworkShareRoot, cases);
 }
 
+// A walk up from inside a share ends at the share root, and no path before the end counts as one.
+TEST(IsNetworkShareRoot, HoldsOnlyAtTheEndOfAWalkUp) {
+    const std::vector<std::string> starts{
+        R"(\\srv\share\dir)",
+        R"(\\srv\share\dir\sub)",
+    };
+    for (const std::string& start : starts) {
+        EXPECT_FALSE(IsNetworkShareRoot(start)) << start;
+        const std::vector<std::string> steps = WalkUp(start);
+        ASSERT_FALSE(steps.empty()) << start;
+        for (const std::string& step : steps) {
+            EXPECT_EQ(IsNetworkShareRoot(step), step == steps.back()) << start << " at " << step;
+        }
+    }
+}
+
 }  // namespace
